When a superset sheet test fails, the output says little about the sheet itself. A row that cannot be found yields only "no row" and its number, and the two checks after it say nothing about which row was meant. TearDown then removes the screen without a word about its state. Please make failures explain themselves: failures while tapping a row should identify the row and show the sheet's entries, superset membership and picks. A failed test should also end with the state of any sheet still presented and the recorded analytics events. Passing tests should print nothing new.

The fixture's tests work with data that is mostly invisible in a failure message. An entry carries an exercise id, an order, a superset id, a position inside that superset and a member count, while the sheet separately keeps the entries that were picked. When an expectation fails, gtest prints the two compared values and the line, but not the situation that produced them.

The weakest spot is `tapRow`. If no cell exists for the section, it stops at `ASSERT_TRUE(cell)` with the text "no row " and the section. Section 11 therefore gives "no row 11", which does not say how many rows the sheet has or which entries it was configured with. The next two assertions, on `typed` and on the driver's tap, carry no message at all, so not even the section number is reported.

The second spot is `TearDown`. Its first action is to replace the window's root controller with null, and then it resets `presenter_`. That is the last moment at which the presented sheet can be reached through the fixture, and at present it passes silently whether or not the test has failed.

The information is already available through public accessors. The sheet exposes `allActions()`, `selectActions()`, `entranceAction()`, `editType()` and `viewModels()`, and the entries expose their superset fields. The tracker holds its events as name and parameter pairs. I only need to turn these into text, so file-local functions in an anonymous namespace are enough and the fixture's header can stay as it is.

I write one line per entry, starting with `orderIndex` and the exercise id. If the entry has a superset id, the line continues with that id, the inside index and the count. An entry with order 1, exercise 10015, superset "a", inside index 0 and count 2 reads "1: 10015 in a at 0 of 2". An entry outside every superset that is neither the entrance exercise nor a pick stops after the exercise id. Printing the stored values unchanged matters, because a test on creating a superset is usually about exactly these fields.

I considered printing the compact notation that `workoutWith` accepts, one character per entry. It would be shorter, but it cannot express the inside index, the count or a changed order, and a superset id written by the sheet is probably longer than one letter. I also considered keeping a picture of the screen with `keepPNG`, which the base UI fixture declares. A picture shows the rows but not the superset fields, so it does not answer the same question.

The picks need their order as well as their membership, since the sheet's contract puts the picks into the superset in pick order. I look each entry up in `selectActions()` by pointer and print its pick number, counted from 1. Comparing pointers is the right test here, because exercise ids can repeat in a long layout and two entries with the same id must not both be marked as picked. The entrance entry is recognised by pointer in the same way.

In `tapRow`, the description belongs in the assertion messages and not only in the final report. These assertions return from `tapRow` alone, so the calling test may go on and change the sheet before it ends. With the new message, a missing section 11 on a create sheet with four rows gives "no row 11; superset sheet, edit type 0, rows 4", followed by the entries. The cell type check and the tap check name their section in the same manner. gtest evaluates the streamed text only when the assertion fails, so a successful tap does no extra work.

In `TearDown`, the report has to come before the root controller is replaced. I ask `HasFailure()`, which covers both fatal and non-fatal failures, and then cast the presented controller to the sheet's type. If the cast gives null, because the sheet has closed or was never opened, the report says that no superset sheet is presented. It still lists the recorded events, which are often what remains to be examined once the sheet has gone.

There is one edge case around setup. If `SetUp` throws before `presenter_` is created, gtest still calls `TearDown`, and `presented()` would dereference a null pointer. The present `TearDown` copes with this, as resetting an empty pointer is harmless, so the report must not introduce a crash. I therefore require `presenter_` to be set before I read anything. The rest of the teardown keeps its order, including the settle that runs while the tracker is still installed.

I send the final report to standard output rather than through `ADD_FAILURE`. The test has already failed, and a second failure entry pointing at `TearDown` would suggest that the teardown itself went wrong. The drawback is that the text may be absent from a report file that holds only assertion messages. I accept that, since the `tapRow` descriptions are part of the assertions and do reach such a file.

No existing expectation needs to change, because the assertion conditions stay the same and the report is tied to `HasFailure()`. To check the result by hand, I would temporarily ask for a section beyond the rows and confirm that the entries appear in the message and again at the end of the test. I would also break an expectation after the sheet has closed and confirm that the events are listed without a sheet. A permanent test that fails on purpose would need gtest's own failure-catching helpers, which seems too much machinery for diagnostic text.

@@ -5,16 +5,56 @@
  * used. A test typically builds entries with workoutWith, hands them to open, which presents the
  * sheet from presenter_, and acts through tapRow. The outcome is then read from the sheet, or from
  * tracker_ through eventsNamed.
+ *
+ * A failure in tapRow describes the sheet as it was at that moment. A test that failed in any way also
+ * prints, at the start of TearDown, the sheet that is still presented and the events recorded so far.
  */
 #include "tests/app/Train/Superset/VeskSupersetFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/data/VeskDataManager.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// The sheet for a failure message: its mode and row count, then one line per entry in list order. A line
+// holds the orderIndex, the exercise id, the superset id with the inside index and the count, and whether
+// the entry is the entrance exercise or a pick (picks are numbered from 1, in pick order).
+std::string describeSheet(const VeskSupersetCreateViewController& sheet) {
+    std::ostringstream out;
+    out << "superset sheet, edit type " << sheet.editType() << ", rows " << sheet.viewModels().size();
+    const auto& picks = sheet.selectActions();
+    for (const auto& e : sheet.allActions()) {
+        out << "\n  " << e->orderIndex << ": " << e->actionId;
+        if (e->supersetId()) {
+            out << " in " << *e->supersetId() << " at " << e->supersetInsideIndex() << " of "
+                << e->supersetActionCount();
+        }
+        if (e == sheet.entranceAction()) out << ", entrance";
+        // By pointer: two entries may hold the same exercise.
+        auto pick = std::find(picks.begin(), picks.end(), e);
+        if (pick != picks.end()) out << ", pick " << (pick - picks.begin() + 1);
+    }
+    return out.str();
+}
+
+// The recorded events for a failure message, one line each in the order they came.
+std::string describeEvents(const VeskSupersetFixture::Tracker& tracker) {
+    std::ostringstream out;
+    out << "events recorded: " << tracker.events.size();
+    for (const auto& [name, params] : tracker.events) out << "\n  " << name << ": " << params;
+    return out.str();
+}
+
+}  // namespace
 
 void VeskSupersetFixture::SetUp() {
     VeskAppUiFixture::SetUp();
@@ -28,6 +68,14 @@
 }
 
 void VeskSupersetFixture::TearDown() {
+    // The report comes before everything else, while the sheet can still be reached. There is no presenter
+    // when SetUp threw before making it.
+    if (HasFailure() && presenter_) {
+        auto sheet = std::dynamic_pointer_cast<VeskSupersetCreateViewController>(presented());
+        std::cout << "At the end of the failed test: "
+                  << (sheet ? describeSheet(*sheet) : std::string("no superset sheet is presented")) << "\n"
+                  << describeEvents(*tracker_) << std::endl;
+    }
     // The screen goes first and gets a settle of its own, so that work still pending from it runs
     // while the tracker and the data manager are in place.
     platform::setRootViewController(window(), nullptr);
@@ -94,11 +142,12 @@
         window()->layoutIfNeeded();
         cell = sheet.listView()->cellForRowAtIndexPath({section, 0});
     }
-    ASSERT_TRUE(cell) << "no row " << section;
+    ASSERT_TRUE(cell) << "no row " << section << "; " << describeSheet(sheet);
     // The card's text side, away from the thumbnail (which opens the exercise's detail).
     auto typed = std::dynamic_pointer_cast<VeskSupersetActionCell>(cell);
-    ASSERT_TRUE(typed);
-    ASSERT_TRUE(driver().tap(typed->titlelabel()));
+    ASSERT_TRUE(typed) << "row " << section << " is no VeskSupersetActionCell; " << describeSheet(sheet);
+    ASSERT_TRUE(driver().tap(typed->titlelabel()))
+        << "the title of row " << section << " took no tap; " << describeSheet(sheet);
     settle(0.1);
 }
 
